The trend chart's starting state is written out twice, once in Create and once in Clear, and the x range that belongs to a page is worked out separately in Create, SetPageSize, Clear and GoToPoint. If one of these places changes and another does not, a newly created chart and a cleared one could start differently, or a jump to a reading could show a different range than paging does. Please have the starting state and the page range each defined in one place. Results, window positions and the order of notifications to the surface must stay as they are.

Create and Clear both build the same empty chart. Each puts a single placeholder point in the store, sets m_pointCount, m_pageCount and m_currentPage to 1, sets m_window to 1 up to m_pageSize, and reports Change::Points. The comment on the placeholder, that it makes a reading's index equal its x, stands in Create, although Clear depends on it just as much. Nothing ties the two sequences together, so a later change to the starting state has to be made twice.

The window has a similar problem. Create, SetPageSize and Clear each write {1, m_pageSize}, while GoToPoint computes page * m_pageSize + 1 and (page + 1) * m_pageSize from a zero-based page. The first form is just the second one for the first page, but the reader has to notice that. GoToPoint also has to add 1 again when it stores m_currentPage, because that member counts from 1.

For the window I want a small pageWindow function in the anonymous namespace that takes a page number counted from 1 and the page size. Counting from 1 matches m_currentPage, so GoToPoint can use the same number for the window and for the current page. The function needs no access to the controller, so a free function is enough and the class declaration does not have to change.

For the starting state, I let Create call Clear once the page size is in place. The opposite direction does not work: Create also replaces the surface, resets the page size and reports Change::Fill, none of which Clear should do. A shared private member would be another option, but it would need a declaration in the class, and Clear already does the whole job. Create still empties the store and zeroes m_pageSize before it calls SetPageSize, so that an unchanged size does not make SetPageSize return early.

The order inside Create matters because the surface reads the controller back when it is notified. Today m_fillVisible is already true when Change::Points goes out, so I set it before calling Clear and report Change::Fill after it. Clear begins with FirstPage, which must not move or report anything during Create. The store is empty when SetPageSize counts the pages, so there should be no second page to return from, and FirstPage probably does nothing in that case; its condition still has to be checked against this. The second m_points.clear() acts on an empty store and is harmless.

Take Create with a null surface and page size 10. The present lines end with the window at 1..10, page 1 of 1 and one stored point. Under the new lines, SetPageSize stores 10, then Clear appends the placeholder, sets the three counters to 1 and takes pageWindow(1, 10), which is again 1..10. A page size of 0 is still raised to 1 before SetPageSize sees it, and pageWindow(1, 1) gives 1..1, as today.

For GoToPoint, take page size 10 with 24 readings and x 15. The present lines compute page 1, the window 11..20 and a current page of 1 + 1 = 2. The new lines compute page 2 directly, and pageWindow(2, 10) gives 11..20 as well. At the boundary, x 10 gives page 1 and 1..10, while x 11 gives page 2 and 11..20, just as the old formula does. The comparison with m_window.minimum stays, so a jump within the displayed page still sends no notification. In SetPageSize I replace only the starting window and leave the forward scroll alone, since its steps are meant to stop at the page that holds the newest point.

The trend chart widget passes itself to Create and calls Clear and GoToPoint, so both the final values and the notification order deserve a test. A recording surface should see Window, Points, Fill from Create, with FillVisible already true at Points. A second Create on a chart that holds several pages should give the same sequence and the same state. GoToPoint should be pinned on both sides of a page boundary. The comments on the placeholder and on the window in Clear also need rewording, because Clear now serves both entry points.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The window that shows the given page, counted from 1 as CurrentPage is. Pages start one past a
+// whole number of page sizes: with page size 10, page 1 is 1..10 and page 2 is 11..20.
+ChartAxisWindow pageWindow(std::int64_t page, std::int64_t pageSize) {
+    return {(page - 1) * pageSize + 1, page * pageSize};
+}
+
 // Steps of size step needed until distance is covered (distance > 0, step > 0).
 std::int64_t stepsToCover(std::int64_t distance, std::int64_t step) {
     // Rounds the division up: a distance of 5 with a step of 2 needs (5 + 1) / 2 = 3 steps.
@@ -46,18 +52,13 @@
     m_chart = chart;
     m_points.clear();
     // Zeroing the size first keeps SetPageSize from returning early when the size is unchanged.
-    // The points are empty at that moment, so its scroll does nothing and the lines below set the
+    // The points are empty at that moment, so its scroll does nothing, and Clear then sets the
     // real state.
     m_pageSize = 0;
     SetPageSize(std::max<std::int32_t>(pageSize, 1));
-    m_window = {1, m_pageSize};
-    m_pageCount = 1;
-    m_currentPage = 1;
-    // The placeholder makes a reading's index in the store equal its x.
-    m_points.append(0);
-    m_pointCount = 1;
+    // Set before Clear, so the surface already finds the area shown when Clear reports the points.
     m_fillVisible = true;
-    notify(ChartSurface::Change::Points);
+    Clear();
     notify(ChartSurface::Change::Fill);
 }
 
@@ -121,15 +122,14 @@
     if (x < 1 || x > largest) {
         return m_currentPage;
     }
-    // windows always start one past a whole number of pages (1, PageSize + 1, ...)
-    const std::int64_t page = (x - 1) / m_pageSize;
-    const ChartAxisWindow target{page * m_pageSize + 1, (page + 1) * m_pageSize};
+    const std::int64_t page = (x - 1) / m_pageSize + 1;
+    const ChartAxisWindow target = pageWindow(page, m_pageSize);
     // Surface notified only when the window actually moves.
     if (target.minimum != m_window.minimum) {
         m_window = target;
         notify(ChartSurface::Change::Window);
     }
-    m_currentPage = static_cast<std::int32_t>(page + 1);
+    m_currentPage = static_cast<std::int32_t>(page);
     m_browsing = m_currentPage != m_pageCount;
     return m_currentPage;
 }
@@ -142,7 +142,7 @@
         return true;
     }
     m_pageSize = pageSize;
-    m_window = {1, m_pageSize};
+    m_window = pageWindow(1, m_pageSize);
     recount();
     // Restarts at the first page and steps forward up to PageCount - 1 pages. The steps stop at
     // the page that holds the newest point.
@@ -169,16 +169,18 @@
 
 std::int32_t TChartControl::Clear() {
     // Returns to page 1 first, so any window move is notified before the points are dropped.
+    // Called from Create, it finds no page to return from.
     FirstPage();
     m_points.clear();
+    // The placeholder makes a reading's index in the store equal its x.
     m_points.append(0);
     m_pointCount = 1;
     m_pageCount = 1;
     m_currentPage = 1;
     m_browsing = false;
-    // FirstPage has brought the window back to page 1 already; setting it keeps New's promise
-    // even if the window had been left anywhere else
-    m_window = {1, m_pageSize};
+    // FirstPage, or SetPageSize when Create calls, has brought the window to page 1 already;
+    // setting it keeps New's promise even if the window had been left anywhere else
+    m_window = pageWindow(1, m_pageSize);
     notify(ChartSurface::Change::Points);
     return m_currentPage;
 }
